The period dialog tests repeat the same bookkeeping. Two of them fill in the date and time fields of the dialog one by one, three compare the start and end of a period with the same pair of checks, and one spells out the joining of a date field with its time field twice. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be written once and shared, so that a test body shows its inputs and expectation. Every existing check and table row must stay, just as strict as now.

These tests are sound, but their bodies carry setup that says nothing about the rule being tested. The table test for the typed fields declares a `PeriodDialogFace`, assigns `startDate`, `startTime`, `endDate` and `endTime`, applies the dialog and then compares both bounds. The test for the choices repeats the same four assignments with fixed values, before it reaches the flags that it is really about.

The comparison of the bounds is the second repetition. The pair of `EXPECT_EQ` lines that passes `p.start` and `p.end` through `Show` stands in the typed-fields test, in the test that applies an unchanged dialog, and in the test for whole cash days. Only the expected values differ. Such a pair is easy to copy badly: if someone pastes it and changes only one of the two lines, a bound ends up checked against the wrong value or not checked at all.

The third repetition is smaller. The test of the opened dialog formats the date, appends a blank and the time, and converts the result to `std::string`, once for the start and once for the end. The format and the separator must match in both lines, because the expected strings in the table are written that way. A single function makes that agreement explicit.

I therefore want three small helpers next to `Show`. `TypedFace` builds a face from the four typed values, `ExpectBounds` checks both ends of a period, and `ShowFields` joins a date field with its time field. They belong there because `Show` is already the shared piece that makes failures readable, and `ExpectBounds` is built directly on it. The anonymous namespace keeps them local to these tests.

One alternative is a fixture class with members for the face and the result. I do not want that, because these tests share no state, and a fixture would hide the inputs further away from the checks. Another is to render both bounds into one string and compare once. That would be shorter still, but two separate expectations tell directly which bound is wrong, so `ExpectBounds` keeps one `EXPECT_EQ` per bound.

Moving the expectations into a function has one cost: a failure is reported at the line inside `ExpectBounds`, not at the line in the test. In the table loop the existing `SCOPED_TRACE(c.name)` still names the row. The other two tests call the helper once each, so the name of the failing test is enough to find the call. I see no need for an extra trace argument.

`TypedFace` takes the times as `const char*` and converts them with `QString::fromUtf8`, as the table test does today. The raw text has to reach `ApplyPeriodDialog` untouched, because blanks in a time count as zeros and an unreadable value triggers a fallback. The helper must not trim or check anything. The dates are passed as `QDate`, so a null date also goes through unchanged. The choices test assigns the literal "10:00" directly today, and the conversion gives the same `QString` for that plain ASCII text.

Everything that `TypedFace` does not set keeps the default from `PeriodDialogFace`, which means that the grouping, the cash days box and the show-all box are all hidden. That is also the state which the typed-fields test has now, since it sets only the four fields. The choices test goes on to assign its own flags to the returned face, so it needs a named, modifiable variable, while the typed-fields test can pass the result straight on.

Take the whole cash days test as an example. The typed period runs from 10 March 14:00 to 12 March 09:00, and the present lines compare the texts of the truncated bounds with "10.03.2026 00:00:00" and "12.03.2026 00:00:00". With `ExpectBounds(p, At(2026, 3, 10), At(2026, 3, 12))` the same two pairs of texts are compared. In the unchanged-dialog test the expected texts are "01.03.2026 08:15:00" and "02.03.2026 23:59:00", before and after. If the end came back as 00:00, the second expectation would fail in both forms and the first would still pass.

The loop in the whole cash days test that checks the other groupings stays as it is. It compares the raw `DateTime` values, which is stricter than comparing text cut to whole seconds, so routing it through `ExpectBounds` would loosen it. The comment on the helper should say that it works to the second, so that nobody replaces the exact checks later. No new case is needed, because the behaviour under test is the same and the existing rows already exercise each helper. What I have to confirm is that the suite passes as before.

@@ -17,6 +17,29 @@
 // Turning both sides into text limits a comparison to whole seconds and makes a failed check print
 // a readable date instead of a day count.
 std::string Show(DateTime t) { return FromDayCount(t).toString("dd.MM.yyyy hh:mm:ss").toStdString(); }
+
+// Both bounds of a period, compared as text and so to whole seconds. Where the bounds must come
+// back exactly, compare the raw values instead.
+void ExpectBounds(const ReportPeriod& p, DateTime start, DateTime end) {
+    EXPECT_EQ(Show(p.start), Show(start));
+    EXPECT_EQ(Show(p.end), Show(end));
+}
+
+// A date field and its time field as one text, with one blank between them.
+std::string ShowFields(const QDate& date, const QString& time) {
+    return (date.toString("dd.MM.yyyy") + " " + time).toStdString();
+}
+
+// The dialog with its four fields filled in. The times are passed on exactly as typed, and the
+// choices keep their defaults, all of them hidden.
+PeriodDialogFace TypedFace(const QDate& startDate, const char* startTime, const QDate& endDate, const char* endTime) {
+    PeriodDialogFace f;
+    f.startDate = startDate;
+    f.startTime = QString::fromUtf8(startTime);
+    f.endDate = endDate;
+    f.endTime = QString::fromUtf8(endTime);
+    return f;
+}
 
 // What is typed into the four fields, then the two bounds expected from it. A null QDate() stands
 // for a date that could not be read, and the times stay raw text so that their blanks reach the
@@ -49,16 +72,10 @@
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PeriodDialogFace f;
-        f.startDate = c.startDate;
-        f.startTime = QString::fromUtf8(c.startTime);
-        f.endDate = c.endDate;
-        f.endTime = QString::fromUtf8(c.endTime);
         // The clock is passed in, so the fallback days are fixed; rows with two readable bounds
         // give the same result whatever Now() is.
-        ReportPeriod p = ApplyPeriodDialog(f, Now());
-        EXPECT_EQ(Show(p.start), Show(c.start));
-        EXPECT_EQ(Show(p.end), Show(c.end));
+        ReportPeriod p = ApplyPeriodDialog(TypedFace(c.startDate, c.startTime, c.endDate, c.endTime), Now());
+        ExpectBounds(p, c.start, c.end);
     }
 }
 
@@ -94,12 +111,8 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PeriodDialogFace f;
         // Readable dates and times keep the fallbacks of the bounds out of this test.
-        f.startDate = QDate(2026, 3, 10);
-        f.startTime = "10:00";
-        f.endDate = QDate(2026, 3, 11);
-        f.endTime = "10:00";
+        PeriodDialogFace f = TypedFace(QDate(2026, 3, 10), "10:00", QDate(2026, 3, 11), "10:00");
         f.groupingShown = c.groupingShown;
         f.grouping = c.chosen;
         f.cashDaysShown = c.cashDaysShown;
@@ -158,8 +171,8 @@
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         PeriodDialogFace f = PeriodDialogOpens(c.last, c.kind, c.server, Now());
-        EXPECT_EQ((f.startDate.toString("dd.MM.yyyy") + " " + f.startTime).toStdString(), c.start);
-        EXPECT_EQ((f.endDate.toString("dd.MM.yyyy") + " " + f.endTime).toStdString(), c.end);
+        EXPECT_EQ(ShowFields(f.startDate, f.startTime), c.start);
+        EXPECT_EQ(ShowFields(f.endDate, f.endTime), c.end);
         EXPECT_EQ(f.groupingShown, c.groupingShown);
         EXPECT_EQ(f.grouping, c.grouping);
         EXPECT_EQ(f.cashDaysShown, c.cashDaysShown);
@@ -180,8 +193,7 @@
     // cutting them is left to EffectivePeriod.
     const ReportPeriod last{At(2026, 3, 1, 8, 15), At(2026, 3, 2, 23, 59), Grouping::WholeCashDays, false};
     ReportPeriod p = ApplyPeriodDialog(PeriodDialogOpens(last, PeriodDialogKind::Plain, false, Now()), Now());
-    EXPECT_EQ(Show(p.start), Show(last.start));
-    EXPECT_EQ(Show(p.end), Show(last.end));
+    ExpectBounds(p, last.start, last.end);
     EXPECT_EQ(p.grouping, Grouping::WholeCashDays);
 }
 
@@ -191,8 +203,7 @@
 TEST(EffectivePeriod, WholeCashDaysAreTruncatedToMidnightOthersKept) {
     const ReportPeriod typed{At(2026, 3, 10, 14), At(2026, 3, 12, 9), Grouping::WholeCashDays, false};
     ReportPeriod p = EffectivePeriod(typed);
-    EXPECT_EQ(Show(p.start), Show(At(2026, 3, 10)));
-    EXPECT_EQ(Show(p.end), Show(At(2026, 3, 12)));
+    ExpectBounds(p, At(2026, 3, 10), At(2026, 3, 12));
     // Only the grouping differs from the typed period, and the raw values are compared instead of
     // their text, so the bounds must come back exactly.
     for (Grouping g : {Grouping::None, Grouping::Days, Grouping::CashDays, Grouping::Hours}) {
